A rule can spell out exact bytes only for noise. The values of status, data and setupdata are taken as typed, so they cannot contain a comma, and control characters are awkward to enter. That makes it hard to test how a host copes with such bytes inside a reply. Please add statushex, datahex and setupdatahex, which take two hex digits per byte and the same lengths as the plain settings. Existing settings and their messages must stay as they are. A status ending in CR must also keep that CR when long=0 is combined with short.

The values of status, data and setupdata go into the rule exactly as they are typed. Setting checks the length of each one, 3, 1 or 8 characters, and then copies the characters. The comment above the status branch already admits the limit: a comma cannot be part of the value, because ParseRule has already split there. The loop in ParseRule confirms this, since it looks for the next comma in the remaining text and takes everything before it as one setting, whatever that setting is.

The limit matters because these three values land in the middle of the reply. An ESC or a CR inside the status, or a comma as the data character, is the kind of input a host's reply parser should be tried against. A comma is impossible today. A CR or an ESC is possible only if the shell can be made to pass the raw character, which is clumsy and hard to read back from a script.

The value "Q:data=," shows the failure. The split leaves "data=" as the first setting, so the value is empty, its size is 0 instead of 1, and the answer is "data wants exactly 1 character". The message is correct, but it gives the user no way forward. Similarly, "status=a,b" reaches Setting as "status=a" and fails with "status wants exactly 3 characters".

The same code already contains the right idiom. noisehex takes pairs of hex digits and may produce any byte, ESC and CR included. I want the same notation for the three text settings, under the names statushex, datahex and setupdatahex. With it, "Q:datahex=2c" passes the split untouched, because there is no comma in it, and puts a ',' in rule.data. The Q reply is then still 9 bytes, with the comma at offset 7 and the closing CR after it.

I considered an escape character inside the plain values instead, such as a backslash or a percent sign. That would change rules that work now: "status=50%" is three valid characters today and has to go on meaning exactly those. Quoting has the same problem, and it would also make the split in ParseRule aware of context. New setting names leave the meaning of every plain value alone, and the split stays as simple as it is.

The decoding should exist once. At present it sits inside the noisehex branch with the setting's name written into both messages. I move it into a helper, HexBytes, which receives the name and builds the message from it, so noisehex still answers "noisehex wants an even number of hex digits" and "noisehex wants hex digits". The helper fills a local string and assigns it only on success, which matches the present branch, where rule.noiseBytes is set after the loop. An empty noisehex value remains valid and gives no bytes.

The three plain branches differ only in the length, the field and one plural in the message. Adding three more branches beside them would repeat each length in two places. So I describe the text settings in a small table holding the name, the length in bytes and a function that stores the bytes in the rule. Both forms of a setting read the same entry, so they cannot drift apart. The reason for the 8, that the identifier must start at offset 16, moves to the table with the number.

Looking up a name means matching the table name at its start and then accepting only an empty rest or "hex". Something like "statusx" matches neither form, so it falls through to the later name tests as it does now. The name "setupdata" does not collide with "data", because the comparison starts at the first character. The plain messages are assembled from the table and come out identical, including "1 character" in the singular for data.

For the hex form I check the digit count before decoding. "statushex=2c30" has four digits, and the most useful answer is "statushex wants exactly 6 hex digits", not a remark about pairs. A value of the right length with a wrong character, such as "datahex=2g", gets "datahex wants hex digits" from the shared helper. Upper and lower case digits both work, because HexDigit accepts both ranges.

Since both forms write the same field, a rule that gives "status=000" and later "statushex=2c3030" ends up with the later value. That extends the existing convention that a setting given twice keeps its last value. I do not want an error for the mixture, because repeating the plain setting is not an error either. The comment above Setting should say so, since two different names now share one field.

One step in PlanReply rests on an assumption that these settings make easier to break. When short is given, the code removes the last byte of the reply if it happens to be a CR, meaning the closing CR. A reply built by long has no closing CR, so with long=0 the last byte is the last character of the status. If that character is a CR, the code mistakes it for the closing one and removes it.

Take status bytes 30 30 0d with long=0 and short=6. The reply before shortening is ESC, "~~", "00" and CR, 6 bytes. The present lines pop that CR, leave 5 bytes, which is below the limit, and append a CR, so 6 bytes go out although the cut should have kept all 6 and then added one. Asking whether longLen is set, instead of inspecting the byte, gives 7 bytes with two CRs at the end. A regular reply always comes from ReplyFrame and always ends in its CR, so popping without a test is safe there, and short=4 on a Q reply still gives 5 bytes.

The signatures and the Rule fields remain the same, because status, data and setupData can already hold any byte. The simulator takes rules both from a command-line option and from a command at run time, and both go through ParseRule, so each gains the new names without being touched. Any usage text that lists the settings probably deserves the three names as well, and that still has to be checked separately.

A test should pin down the bytes, not just acceptance. I would check that "X:statushex=2c0d1b" stores exactly those three bytes, that "Q:datahex=2C" and "Q:datahex=2c" store the same comma, and that setupdatahex takes 16 digits and refuses 14. Beyond that, it should compare the old messages for the plain settings and noisehex literally, confirm that the later of status and statushex wins in both orders, and cover the long=0 with short=6 case above with its 7 bytes.

@@ -5,6 +5,9 @@
  * front and cuts the result into timed segments. Nothing is written or waited for here: the plan
  * only describes it. The random generator belongs to the caller and moves on with each noise byte
  * drawn, so repeatable output needs the same seed and the same order of calls.
+ *
+ * Bytes that cannot be typed into a rule, a comma among them, are written as hex digits: in
+ * noisehex, and in the hex forms of the text settings (statushex, datahex, setupdatahex).
  */
 #include "rules.h"
 
@@ -36,6 +39,23 @@
     return true;
 }
 
+// A setting whose value is text of a fixed length. Each has two names: "status" takes the
+// characters as they stand, "statushex" takes two hex digits for each byte. Both store through the
+// same function, so the field does not tell which form was used.
+struct TextSetting {
+    std::string_view name;
+    size_t length; // in bytes, whichever form is used
+    void (*store)(Rule &rule, std::string bytes);
+};
+
+// store is called only with exactly length bytes, so taking bytes[0] is safe.
+constexpr TextSetting kTextSettings[] = {
+    {"status", 3, [](Rule &rule, std::string bytes) { rule.status = std::move(bytes); }},
+    {"data", 1, [](Rule &rule, std::string bytes) { rule.data = bytes[0]; }},
+    // Exactly 8, because the identifier after it must start at offset 16.
+    {"setupdata", 8, [](Rule &rule, std::string bytes) { rule.setupData = std::move(bytes); }},
+};
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, which the caller has to test before
 // shifting.
 int HexDigit(char c)
@@ -46,8 +66,64 @@
     return -1;
 }
 
+// Turns each pair of hex digits into one byte; any byte can be written, ESC and CR included. The
+// message of a failure begins with name, and bytes then keeps what it had.
+bool HexBytes(std::string_view name, std::string_view digits, std::string &bytes,
+              std::string &error)
+{
+    if (digits.size() % 2 != 0) {
+        error = std::string(name) + " wants an even number of hex digits";
+        return false;
+    }
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) {
+            error = std::string(name) + " wants hex digits";
+            return false;
+        }
+        // The first digit is the high half: "7e" gives 7 << 4 | 14 = 126, a '~'.
+        out.push_back(static_cast<char>(hi << 4 | lo));
+    }
+    bytes = std::move(out);
+    return true;
+}
+
+// Finds the text setting that name stands for, or gives null if it is none. hex tells the two
+// forms apart and means something only when a setting was found.
+const TextSetting *FindText(std::string_view name, bool &hex)
+{
+    for (const TextSetting &t : kTextSettings) {
+        if (name.substr(0, t.name.size()) != t.name) continue;
+        std::string_view suffix = name.substr(t.name.size());
+        hex = suffix == "hex";
+        if (hex || suffix.empty()) return &t;
+    }
+    return nullptr;
+}
+
+// Checks the value of a text setting in either form and stores it. name is the name as given, so
+// that a message speaks of "statushex" when that was used.
+bool TextValue(const TextSetting &t, bool hex, std::string_view name, std::string_view value,
+               Rule &rule, std::string &error)
+{
+    // The count is tested before the digits: "statushex=2c30" is told how many it needs.
+    const size_t wanted = hex ? 2 * t.length : t.length;
+    if (value.size() != wanted) {
+        error = std::string(name) + " wants exactly " + std::to_string(wanted) +
+                (hex ? " hex digit" : " character") + (wanted == 1 ? "" : "s");
+        return false;
+    }
+    std::string bytes(value);
+    if (hex && !HexBytes(name, value, bytes, error)) return false;
+    t.store(rule, std::move(bytes));
+    return true;
+}
+
 // Writes straight into rule, even when it then fails (chunk=0 does), so ParseRule hands it a
-// scratch copy. A setting given twice keeps the last value.
+// scratch copy. A setting given twice keeps the last value; the plain and the hex form of a text
+// setting count as the same setting here.
 bool Setting(std::string_view s, Rule &rule, std::string &error)
 {
     // Only the first '=' divides, so "status=a=b" sets the status to "a=b". hasValue tells
@@ -77,56 +153,17 @@
         return true;
     };
 
-    // Without '=' the value is empty and fails the length test too. A comma cannot be part of it,
-    // since ParseRule has already split there.
-    if (name == "status") {
-        if (value.size() != 3) {
-            error = "status wants exactly 3 characters";
-            return false;
-        }
-        rule.status = std::string(value);
-        return true;
-    }
-    if (name == "data") {
-        if (value.size() != 1) {
-            error = "data wants exactly 1 character";
-            return false;
-        }
-        rule.data = value[0];
-        return true;
-    }
-    // Exactly 8, because the identifier after it must start at offset 16.
-    if (name == "setupdata") {
-        if (value.size() != 8) {
-            error = "setupdata wants exactly 8 characters";
-            return false;
-        }
-        rule.setupData = std::string(value);
-        return true;
-    }
+    // Without '=' the value is empty and fails the length test too. A comma cannot be part of the
+    // plain form, since ParseRule has already split there; the hex form writes it as 2c.
+    bool hex = false;
+    if (const TextSetting *t = FindText(name, hex))
+        return TextValue(*t, hex, name, value, rule, error);
     if (name == "delay") return count(kMaxMs, [&](int v) { rule.delayMs = v; });
     if (name == "silent") return flag(rule.silent);
     if (name == "noise") return count(kMaxBytes, [&](int v) { rule.noise = v; });
     // Unlike noise=N, these bytes may include ESC and CR, which allows a false start of a reply to
     // be sent on purpose.
-    if (name == "noisehex") {
-        if (value.size() % 2 != 0) {
-            error = "noisehex wants an even number of hex digits";
-            return false;
-        }
-        std::string bytes;
-        for (size_t i = 0; i < value.size(); i += 2) {
-            int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-            if (hi < 0 || lo < 0) {
-                error = "noisehex wants hex digits";
-                return false;
-            }
-            // The first digit is the high half: "7e" gives 7 << 4 | 14 = 126, a '~'.
-            bytes.push_back(static_cast<char>(hi << 4 | lo));
-        }
-        rule.noiseBytes = std::move(bytes);
-        return true;
-    }
+    if (name == "noisehex") return HexBytes(name, value, rule.noiseBytes, error);
     if (name == "chunk") {
         if (!count(kMaxBytes, [&](int v) { rule.chunk = v; })) return false;
         // 0 is the field's default and means no chunks, so it cannot also be a size.
@@ -188,6 +225,9 @@
         rest.remove_prefix(1);
         // "X:" has nothing after the colon and passes as the default answer, like "X".
         while (!rest.empty()) {
+            // Every comma divides, even one meant as part of a value. There is no escape for it,
+            // because any other character may already stand for itself in a status; a value that
+            // needs a comma is given in hex.
             auto comma = rest.find(',');
             std::string_view s = rest.substr(0, comma);
             if (s.empty()) {
@@ -215,7 +255,9 @@
 }
 
 // ESC is offset 0, "~~" 1-2, the status 3-5 and the space 6, so each body starts at 7. A Q reply
-// is thus 9 bytes with its CR, a set-up reply 23 with a 6-character identifier.
+// is thus 9 bytes with its CR, a set-up reply 23 with a 6-character identifier. The bytes that come
+// from the rule may include ESC and CR, so a CR can occur earlier too; the last byte is always the
+// closing one.
 std::string ReplyFrame(const Rule &rule, const Frame &frame, const std::string &rsdId)
 {
     const bool command = frame.kind == FrameKind::Command;
@@ -281,6 +323,7 @@
     } else {
         std::string reply = ReplyFrame(rule, frame, rsdId);
         if (rule.longLen) {
+            // Replaces the regular reply together with its closing CR; this one has none.
             reply.assign(1, ESC);
             reply += "~~";
             reply += rule.status.value_or("000");
@@ -290,9 +333,11 @@
         // be out of range.
         if (rule.malformed) reply[2] = 'x';
         if (rule.shortLen) {
-            // The CR is taken off first so that it does not count. With short=4 a Q reply keeps
-            // ESC "~~0" and gets its CR back, 5 bytes; a long reply gains a CR.
-            if (!reply.empty() && reply.back() == CR) reply.pop_back();
+            // The closing CR is taken off first so that it does not count. With short=4 a Q reply
+            // keeps ESC "~~0" and gets its CR back, 5 bytes. A long reply has no closing CR and
+            // gains one. If it ends in a CR all the same, as with statushex=30300d and long=0,
+            // that CR is part of the status and counts like any other byte.
+            if (!rule.longLen) reply.pop_back();
             if (reply.size() > static_cast<size_t>(*rule.shortLen))
                 reply.resize(static_cast<size_t>(*rule.shortLen));
             reply += CR;
